While the second tap of a range is pending, the calendar goes on using the hovered day's number after the displayed month changes. If the new month is too short for that number, for instance 31 in April, the preview runs to whatever date the displayed month happens to hold, so days are highlighted that nobody is pointing at. Asking for the marks of such a day number directly has the same flaw.

A day number that the displayed month lacks should get no marks and cause no preview. Marks for days that exist must stay as they are.

marks() begins by turning its day number into a date with dateOfDay(), and later does the same with m_hoveredDay. Both conversions end in dateForDayOfMonth(), which returns the date it was given when the requested day does not exist. For the calendar, that given date is displayedMonth itself. A missing day therefore does not look missing to marks(). It looks like a valid date somewhere in the displayed month.

The hovered day can easily become such a number. setHoveredDay() stores an int without knowing which month it belongs to, and changeMonth() only moves displayedMonth in the dates it returns. The pointer leaving a cell probably clears the value in most cases, but RangeCalendar itself does not guarantee that. A month change by any route that does not move the pointer is enough to leave 31 behind when April is displayed.

Take a first tap on 20 March 2026 at 00:00, a hovered day of 31 and a displayedMonth of 15 March. changeMonth(1, dates) then gives 15 April. Under the present lines, hovered becomes 15 April, because April has no day 31. std::minmax orders 20 March and 15 April, and isInHoverRange comes out true for 1 to 15 April. No cell in April is hovered, yet half of the month is marked as a preview. With a displayedMonth of 31 March, the clamped date is 30 April and the whole of April is marked. The extent of the preview depends on a date that has nothing to do with the pointer.

The day argument has the same weakness. If the displayed month is held as 15 April and 15 April is the single chosen day, marks(31, ...) compares 15 April with itself and sets isRangeStart and isSelectedSingle. The views probably ask only for days that are in the grid, so this is less likely to appear on screen. Still, it is the same mistake, and one rule should settle both: a number outside 1 to dayCount() stands for no day.

I do not want to change what dateOfDay() returns. The sections pass its result straight to tap(), and returning the given date for a missing day is the documented behaviour of the function beneath it. Clearing m_hoveredDay in changeMonth() is no better. That function is const, and it would also lose a hover that is still correct, since day 12 under a resting pointer remains a real day after the month moves. The number only becomes meaningless in relation to a month, and marks() is where the two meet, so the check belongs there.

With the check in place, marks() has to handle a hovered day that may have no date, and its present shape suits that poorly. It is one run of assignments in which the stored choice, the pending tap and the pointer are mixed, and m_isSelectingRange is tested in four separate places. I therefore rewrite the body around a small file-local DayCell, which holds 00:00 of the day, its QDate in the calendar's zone, and the zone. It answers two questions: whether an instant falls on this day, and whether the day's midnight lies within a range.

Two helpers then fill in the marks. markChosen() sets the four flags that come from the stored dates, and markPending() sets the three that matter only while a second tap is awaited. marks() calls markPending() only when m_isSelectingRange is true. Otherwise isRangeAnchor, isHoverEnd and isInHoverRange keep their default of false, which is also what the present expressions give in that state.

The preview also gets a better source for its bounds. At the moment it orders the anchor and the hovered date with std::minmax, while dayRangeOf() applies the same ordering to the range that the second tap produces. Passing the anchor and an optional hovered date to dayRangeOf() uses one rule for both. It also covers the missing day: without a second date isRange is false, and DayCell::isWithin() returns false for anything that is not a range.

That replacement must not shift any bound. If hovered is earlier than the anchor, both versions give hovered as the start and the anchor as the end. If it is later, both give the reverse, and if the two are equal the bounds hold the same instant. With an anchor on 10 March at 15:00 and day 14 hovered, the 00:00 of day 10 lies before the start, so isInHoverRange is false for day 10 and true for 11 to 14, in the present lines and in the new ones. Day 10 still gets isRangeAnchor.

The same care applies to isInRange. It is tempting to compare calendar days now that DayCell has a QDate, but that would make isInRange true on the first day of a range that starts at 15:00. The present comment describes leaving that day out as intended, with isRangeStart marking it instead. I keep the comparison of instants and move the explanation to isWithin(), where it covers both the chosen range and the preview.

isSelectedSingle can be derived from isRangeStart. Without a range end, dayRangeOf() returns the selected date as range.start, so the two comparisons are the same one. The isRange flag likewise carries exactly what hasRange holds today, because dayRangeOf() sets it to true whenever a range end is present. For any day the month has, the chosen marks therefore come out unchanged.

In the April example, the new lines compare 31 with a dayCount() of 30, leave hovered empty, and give isInHoverRange as false for every day of April. The pending tap and its anchor survive. Since m_hoveredDay keeps its value, moving on to May makes 31 a real day again and the preview runs to 31 May, which is right if the pointer has not moved. For marks(31, ...) in April the result is a default CalendarDayMarks. I also add short comments at setHoveredDay() and changeMonth(), so that a reader does not take the unchecked number for an oversight.

Tests should pin the short-month case with displayedMonth in the middle of the month, because a displayedMonth on the first would leave only 1 April wrongly marked and make the fault easy to miss. They should also move backwards, from an anchor on 20 May to April, where the present lines mark 15 to 30 April. Further checks worth having are that a hovered day of 12 still previews after the month changes, that marks() for 31 in April equals a default CalendarDayMarks, and that an anchor at 15:00 keeps the marks described above.

@@ -3,7 +3,8 @@
  * one day against the chosen dates, the pointer and today, and dayLook() turns those marks into
  * drawing layers. The pending second tap and the hovered day are kept between calls, while the
  * dates come in and go back by value, so the caller has to store what tap() and changeMonth()
- * return.
+ * return. A day number that the displayed month lacks, such as 31 in April, stands for no day: it
+ * gets no marks, and no preview runs to it.
  */
 #include "screens/rangecalendar/RangeCalendar.h"
 
@@ -11,11 +12,60 @@
 
 namespace wenu {
 
+namespace {
+
+bool monthHasDay(int day, int dayCount)
+{
+    return day >= 1 && day <= dayCount;
+}
+
+// One day of the grid: its 00:00, and its calendar day in the calendar's zone.
+struct DayCell
+{
+    QDateTime midnight;
+    QDate date;
+    QTimeZone zone;
+
+    bool isDayOf(const QDateTime &instant) const { return instant.toTimeZone(zone).date() == date; }
+
+    // Compares instants: a range that starts at 15:00 leaves its own first day out here, and
+    // isRangeStart or isRangeAnchor marks that day instead.
+    bool isWithin(const CalendarDayRange &range) const
+    {
+        return range.isRange && range.start <= midnight && midnight <= range.end;
+    }
+};
+
+// The marks that come from the stored day or range.
+void markChosen(CalendarDayMarks &m, const DayCell &cell, const CalendarDayRange &range, bool isSelectingRange)
+{
+    // Without a range end, range.start is the selected date, so this is also true for a single
+    // chosen day.
+    m.isRangeStart = cell.isDayOf(range.start);
+    m.isRangeEnd = range.isRange && cell.isDayOf(range.end);
+    m.isInRange = cell.isWithin(range);
+    m.isSelectedSingle = !range.isRange && !isSelectingRange && m.isRangeStart;
+}
+
+// The marks of a range that waits for its second tap. Needs isHovered to be set already; hovered
+// is empty when the pointer is on no day of the displayed month.
+void markPending(CalendarDayMarks &m, const DayCell &cell, const QDateTime &anchor,
+                 const std::optional<QDateTime> &hovered)
+{
+    m.isRangeAnchor = cell.isDayOf(anchor);
+    m.isHoverEnd = m.isHovered;
+    // The pointer may be before or after the anchor; dayRangeOf() orders the two.
+    m.isInHoverRange = cell.isWithin(dayRangeOf(anchor, hovered));
+}
+
+} // namespace
+
 CalendarDayRange dayRangeOf(const QDateTime &selectedDate, const std::optional<QDateTime> &rangeEndDate)
 {
     if (!rangeEndDate)
         return {selectedDate, selectedDate, false};
-    // Equal bounds: the selected date starts the range and the range end ends it.
+    // Equal bounds: the selected date starts the range and the range end ends it. The hover preview
+    // is ordered here too, so it has the bounds that the second tap would give.
     if (*rangeEndDate < selectedDate)
         return {*rangeEndDate, selectedDate, true};
     return {selectedDate, *rangeEndDate, true};
@@ -53,6 +103,7 @@
 {
     if (m_hoveredDay == day)
         return false;
+    // Kept unchecked, as the displayed month is not known here; marks() checks it.
     m_hoveredDay = day;
     return true;
 }
@@ -90,29 +141,23 @@
 
 CalendarDayMarks RangeCalendar::marks(int day, const RangeCalendarDates &dates, const QDateTime &now) const
 {
-    const QDateTime date = dateOfDay(day, dates.displayedMonth);
-    const CalendarDayRange range = dayRangeOf(dates.selectedDate, dates.rangeEndDate);
-    const bool hasRange = dates.rangeEndDate.has_value();
+    CalendarDayMarks m;
+    // dateOfDay() answers a missing day with the displayed month's own date, so day numbers are
+    // checked before they become dates.
+    const int days = dayCount(dates.displayedMonth);
+    if (!monthHasDay(day, days))
+        return m;
 
-    CalendarDayMarks m;
-    // Without a range end, range.start is the selected date, so this is also true for a single
-    // chosen day.
-    m.isRangeStart = sameDay(date, range.start);
-    m.isRangeEnd = hasRange && sameDay(date, range.end);
-    // Compares instants, with date at 00:00: a start at 15:00 leaves its own day out here, and
-    // isRangeStart marks that day instead.
-    m.isInRange = hasRange && range.start <= date && date <= range.end;
-    m.isSelectedSingle = !hasRange && !m_isSelectingRange && sameDay(date, dates.selectedDate);
-    m.isToday = sameDay(date, now);
+    const QDateTime midnight = dateOfDay(day, dates.displayedMonth);
+    const DayCell cell{midnight, inZone(midnight).date(), m_zone};
+    m.isToday = cell.isDayOf(now);
     m.isHovered = m_hoveredDay == day;
-    m.isRangeAnchor = m_isSelectingRange && sameDay(date, dates.selectedDate);
-    m.isHoverEnd = m.isHovered && m_isSelectingRange;
-    if (m_isSelectingRange && m_hoveredDay) {
-        const QDateTime hovered = dateOfDay(*m_hoveredDay, dates.displayedMonth);
-        // The pointer may be before or after the anchor, so the two are ordered first. minmax
-        // gives references here, and both dates outlive them.
-        const auto [low, high] = std::minmax(hovered, dates.selectedDate);
-        m.isInHoverRange = low <= date && date <= high;
+    markChosen(m, cell, dayRangeOf(dates.selectedDate, dates.rangeEndDate), m_isSelectingRange);
+    if (m_isSelectingRange) {
+        std::optional<QDateTime> hovered;
+        if (m_hoveredDay && monthHasDay(*m_hoveredDay, days))
+            hovered = dateOfDay(*m_hoveredDay, dates.displayedMonth);
+        markPending(m, cell, dates.selectedDate, hovered);
     }
     return m;
 }
@@ -138,6 +183,7 @@
     // Converted first because one instant near midnight can belong to different months in two
     // zones.
     next.displayedMonth = addMonthsClamped(inZone(dates.displayedMonth), months);
+    // The hovered day keeps its number; marks() passes over it while the month is too short for it.
     return next;
 }
 
